While a role-play run is under way, opening a panel over the conversation does not hold it. A pause between lines or after a verdict still runs out, so the next line starts beneath the panel, and a learner's take keeps playing there. A narrated line silenced by the panel leaves the run with nothing to carry it on. The run should fall silent and stay on its line while such a panel is out, then go on by itself: a line cut short is heard again from its start, and a verdict gets its full time on the card.

Role-play moves from line to line when a wait runs out. When a narrated line ends, `lineSaid` stops the track and starts a wait of `kBetweenLinesSeconds`; when a take is judged, `judged` starts a wait of `kVerdictSeconds`. In both cases `waitEnded` then increments `index_` and calls `present`. None of these functions asks whether something lies over the conversation at that moment.

The course already announces that situation. `Notices::panelOpening` is raised when the opener of a panel that lies over the conversation is tapped, after the panel has begun to move, and its comment says that the conversation waits while the panel is out. `makeRolePlay` registers a listener on `sentenceShown` but none on `panelOpening`, so a run learns of a panel only if the panel happens to change the sentence.

There are two distinct failures. If a wait is running, it simply runs out and `present` moves the conversation and starts the next line under the panel. If another speaker's line is being narrated, the conversation probably halts the track as the panel opens. No wait is running then, and `lineSaid` is reached only when the narration ends, so nothing is left to carry the run on until the learner restarts the narration by hand.

Take a lesson where the learner has line 2 of sentences 1 to 4. Their take is judged, and half a second later they open a panel for ten seconds. Under the present lines the verdict wait ends two seconds after the judgement, `index_` goes from 1 to 2, and sentence 3 is presented under the panel. With the new lines `index_` stays at 1 for as long as the panel is out. Once the panel is seen to have gone back, the verdict has its two seconds again, and only then does `index_` become 2.

Now let the panel open in the middle of sentence 3. Today `index_` is 2 and stays 2, with no wait running and no narration end to come. With the new lines the run notices that the panel has gone back, calls `present` with `index_` still 2, and sentence 3 is heard from its beginning.

I need two facts that the class does not record. One is that a panel is holding the run, which becomes `held_`. The other is whether the current line is still being heard, which becomes `sounding_`. The phase alone cannot give the second, because `lineSaid` leaves `phase_` unchanged: the narration of a line and the short quiet after it share one phase, yet they must resume differently.

`sounding_` is cleared at the top of `present`, set in `say` once the line is known to have a narration slot, and set in `playTake` just before the playback starts. It is cleared again in `lineSaid` and when the playback reports that the take has played to its end. The `ended` callback, which is `nullptr` today, suits this well: `Playback` promises never to call it after `stop()`, so a take cut short keeps the flag set. Capturing `this` is safe because `playback_` is a member of the same object.

Resuming needs to know when the panel has gone back, and the notices offer nothing for that moment. `Panels::anyOut` does answer the question on demand, and it counts a closing panel as out. So I reuse the wait that role-play already times its steps by: while `held_` is set, `waitEnded` checks `anyOut` and, if a panel is still out, waits another `kPanelLookSeconds`. A quarter of a second is short enough to feel immediate and costs one check per wait. Adding a closing notice would be neater, but it would mean changes to every panel for the benefit of one listener.

I also consider having `waitEnded` check `anyOut` on its own, without listening to the notice. That would not silence a line or a take already sounding, and it would not rescue a halted narration, since no wait is running in that case. It would also hold the run for panels that are declared to let the conversation run on, which do not raise `panelOpening`. Listening to the notice keeps role-play in step with the conversation's own rule.

For a line that was cut short I start it again instead of continuing from the point where it stopped. The samples of a take could go on from `position()`, but half a sentence after a panel has been read is of little use to a learner, and `present` already does everything needed to start a line. One consequence is that a line the learner had paused by hand before opening the panel is also said again afterwards, which seems acceptable in a run that moves on by itself.

The judgement is a subtler case, because the recogniser works off the logic thread and a verdict can arrive after the panel has opened. `judged` therefore still stores the take and sets the status, but starts the verdict's time only when `held_` is false. The periodic check is already running, and `resume` gives `Phase::Judged` its full `kVerdictSeconds`. If the run is still in `Phase::Waiting` when the panel goes back, `resume` only clears `held_`, and the line goes on waiting for its take.

The flag must not outlive the run it belongs to. `stop` clears both flags and `begin` clears `held_`, so a new run cannot start out held. `panelOpened` does nothing unless a run is under way, which leaves the chooser and the finished card as they are. If the learner takes the conversation elsewhere during a hold, `sentenceShown` still calls `stop`, because the phase is still that of a run under way while the run is held.

The condition for a run being under way is now written out in `waitEnded`, `sentenceShown` and `stop`, and `panelOpened` would be a fourth copy. I give it one name, `running()`. In `stop` the local is called `sounding` although it only means that a run was under way, so I rename it to `wasRunning` to keep it apart from the new member. The code that picks the next line moves into `goOn` unchanged, which leaves `waitEnded` to decide between a held run and a moving one.

Tests should open a panel at each kind of moment: during a narrated line, in the quiet after it, during the verdict, before a judgement arrives, and while a take is played back. In each case the shown sentence must not change while the panel is out, however many ticks pass. After the panel has closed, a line that was cut short must start again from its cue, a finished line must not be repeated, and the verdict must stay for two seconds. One more test should stop role-play during a hold, start a new run, and check that it advances normally.

@@ -30,6 +30,8 @@
 // card before the conversation goes on.
 constexpr double kBetweenLinesSeconds = 0.5;
 constexpr double kVerdictSeconds = 2;
+// How often a run held by a panel looks whether the panel has gone back, which nobody announces.
+constexpr double kPanelLookSeconds = 0.25;
 
 void setText(Stage& stage, std::string_view path, std::string text) {
     if (const auto clip = stage.find(path)) clip->setText(std::move(text));
@@ -89,7 +91,8 @@
         takes_[take.sentence] = take.samples;
         phase_ = Phase::Judged;
         setText(stage, names::kRolePlayStatusPath, verdictLine(judgement));
-        waitSeconds(stage, kVerdictSeconds);
+        // Under a panel the verdict is not seen: its time begins once the panel has gone back.
+        if (!held_) waitSeconds(stage, kVerdictSeconds);
     }
 
     bool lineSaid(ClipRef track, int sentence) {
@@ -97,24 +100,30 @@
         if (!currentIs(sentence)) return false;
         // The track stops short of its stop point: role-play, not the conversation, goes on.
         track.stop();
+        sounding_ = false;
         waitSeconds(track.stage(), kBetweenLinesSeconds);
         return true;
     }
 
     void waitEnded(Stage& stage) {
-        if (phase_ == Phase::Off || phase_ == Phase::Choosing || phase_ == Phase::Done) return;
-        ++index_;
-        if (index_ < lines_.size()) return present(stage);
-        if (playingBack_) return finished(stage);
-        // Every line said: the whole conversation again, with the learner's takes in it.
-        playingBack_ = true;
-        index_ = 0;
-        present(stage);
+        if (!running()) return;
+        if (!held_) return goOn(stage);
+        if (panels_.anyOut(stage)) return waitSeconds(stage, kPanelLookSeconds);
+        resume(stage);
+    }
+
+    // A panel comes out over the conversation: the run falls silent and stays on its line until
+    // the panel has gone back. The wait, whatever it was timing, now times the looks for that.
+    void panelOpened(Stage& stage) {
+        if (!running()) return;
+        held_ = true;
+        if (sounding_) stopSounds(stage);
+        waitSeconds(stage, kPanelLookSeconds);
     }
 
     void sentenceShown(Stage& stage, int sentence) {
         // The learner took the conversation elsewhere: role-play ends there.
-        if (moving_ || phase_ == Phase::Off || phase_ == Phase::Choosing || phase_ == Phase::Done) return;
+        if (moving_ || !running()) return;
         if (!currentIs(sentence)) stop(stage);
     }
 
@@ -169,6 +178,7 @@
         takes_.clear();
         playingBack_ = false;
         index_ = 0;
+        held_ = false;
         phase_ = Phase::Narrating;
         stage.at(names::kRolePlayCardPath).stopAt(names::kRolePlayRun);
         present(stage);
@@ -181,14 +191,16 @@
     }
 
     void stop(Stage& stage) {
-        const bool sounding = phase_ != Phase::Off && phase_ != Phase::Choosing && phase_ != Phase::Done;
+        const bool wasRunning = running();
         phase_ = Phase::Off;
+        held_ = false;
+        sounding_ = false;
         takes_.clear();
         lines_.clear();
         index_ = 0;
         stopWait(stage);
         playback_.stop();
-        if (sounding) conversation::haltNarration(stage, notices_);
+        if (wasRunning) conversation::haltNarration(stage, notices_);
         if (const auto card = stage.find(names::kRolePlayCardPath)) card->stopAt(names::kRolePlayCardRest);
     }
 
@@ -227,10 +239,40 @@
         if (const auto again = stage.find(names::kRolePlayAgainPath)) again->setVisible(phase_ == Phase::Done);
     }
 
+    // A run is under way: a part is chosen, and its lines are not all said and played back.
+    bool running() const { return phase_ != Phase::Off && phase_ != Phase::Choosing && phase_ != Phase::Done; }
+
+    // The line is over: the next one, or what follows the last.
+    void goOn(Stage& stage) {
+        ++index_;
+        if (index_ < lines_.size()) return present(stage);
+        if (playingBack_) return finished(stage);
+        // Every line said: the whole conversation again, with the learner's takes in it.
+        playingBack_ = true;
+        index_ = 0;
+        present(stage);
+    }
+
+    // The panel that held the run has gone back: a line it cut short is heard again from its
+    // start, a line already over is followed by the next after the usual quiet, a verdict has
+    // its whole time on the card, and the learner's line goes on waiting for its take.
+    void resume(Stage& stage) {
+        held_ = false;
+        switch (phase_) {
+            case Phase::Judged: return waitSeconds(stage, kVerdictSeconds);
+            case Phase::Narrating:
+            case Phase::PlayingBack:
+                if (sounding_) return present(stage);
+                return waitSeconds(stage, kBetweenLinesSeconds);
+            default: return;
+        }
+    }
+
     // The conversation goes to the line (through the lesson's first sentence, as a lesson
     // choice does); another speaker's line is said, the learner's waits for a take or, played
     // back, is the take.
     void present(Stage& stage) {
+        sounding_ = false;
         stopWait(stage);
         playback_.stop();
         const RolePlayLine& line = lines_[index_];
@@ -266,6 +308,7 @@
     void say(Stage& stage, const RolePlayLine& line) {
         const auto slot = narration_.slotOf(line.sentence);
         if (!slot) return waitSeconds(stage, kBetweenLinesSeconds);
+        sounding_ = true;
         const ClipRef track = stage.at(line.track);
         const auto cue = track.symbol().frameOfLabel(line.cue);
         const int at = track.currentFrame();
@@ -280,7 +323,9 @@
         if (take == takes_.end() || !take->second || take->second->empty())
             return waitSeconds(stage, kBetweenLinesSeconds);
         playback_.rewind();
-        playback_.start(voice::runsOf(take->second), nullptr);
+        sounding_ = true;
+        // Not told of a take that is stopped: one cut short still counts as sounding.
+        playback_.start(voice::runsOf(take->second), [this] { sounding_ = false; });
         const double seconds = static_cast<double>(take->second->size()) / names::kSayItRate;
         waitSeconds(stage, seconds + kBetweenLinesSeconds);
     }
@@ -301,6 +346,10 @@
     std::size_t index_ = 0;
     bool playingBack_ = false;
     bool moving_ = false;  // role-play itself is moving the conversation
+    bool held_ = false;    // a panel came out during the run and has not been seen to go back
+    // The current line's narration or take has begun and not come to its end; it stays so when
+    // a panel cuts the line short, which is how the run knows to let it be heard again.
+    bool sounding_ = false;
     std::map<int, std::shared_ptr<const std::vector<float>>> takes_;  // by sentence, this run's only
     voice::Playback playback_{platform_};
 };
@@ -327,6 +376,9 @@
     state->notices.sentenceShown.listen("practice.roleplay.shown", [weak](Stage& stage, int sentence) {
         if (const auto r = weak.lock()) r->sentenceShown(stage, sentence);
     });
+    state->notices.panelOpening.listen("practice.roleplay.panel", [weak](Stage& stage) {
+        if (const auto r = weak.lock()) r->panelOpened(stage);
+    });
     return rolePlay;
 }
 
